The clock tests of the pane lean on the core. The checks for the stepper's arrow, its range and the rollback after a failed reset look at the core clock alone, so a memory stepper wired to the wrong divider, limited wrongly or left at an old clock could slip through. Please hold the memory clock to the same expectations there, including a change to memory alone and its return to stock. Also cover a card whose saved stock clocks differ between core and memory, and clicks at the ends of the range. No existing check may be weakened.

The pane drives two clocks through one PLL word, and several of these tests follow only one of them. The arrow test ends by checking the core's text field and the value of `vpuStepper`. The range test takes a single reference to `vpuStepper` and puts all its expectations on it. The test for a failure after Back to Stock reads the core stepper and the core field. The memory clock has its own stepper, text field and percentage, so a mistake confined to those controls passes through these places unseen.

The mistake I worry about most is crossed wiring. `pllWord` takes the reference divider, then the memory divider, then the core divider, and both feedback dividers are small integers that start at 100 on the default card. If the memory stepper drove the core divider, the word would still look reasonable. A check that changes only the core cannot tell such a pane from a correct one.

For the arrow test, I continue from the state it already reaches. After the core's up arrow the only word written is `pllWord(12, 100, 101)` and the field shows 227.25. I then find the spin box behind the memory stepper and step it down once. One unit is 2.25 MHz, so memory goes from 225 to 222.75 and its divider from 100 to 99. The expected list of writes becomes `pllWord(12, 100, 101)` followed by `pllWord(12, 99, 101)`. Using the opposite direction after a core change makes the two dividers differ from each other and from stock, so a swap shows at once.

I also want a case in which memory moves and the core never does. From 100/100, one click up on the memory stepper should give exactly `pllWord(12, 101, 100)`, a memory field of 227.25 and a memory percentage of 1.0. The core field should stay at 225.00 with 0.0 percent. This is the mirror image of a core click, which gives `pllWord(12, 100, 101)`, so together they show that each stepper reaches its own divider.

That same case is a good place to ask whether Back to Stock notices memory on its own. With the core at stock and memory one unit above, the button has to be enabled, since there is something to undo. Pressing it should send the single word `pllWord(12, 100, 100)`, because memory is one divider unit away and the core has no distance to cover. Afterwards the button should be dimmed again. I choose one unit rather than several so that the expected list of writes has one entry and does not depend on how a longer way back is split into commands.

The range test is the clearest example of the bias. Its name speaks of steppers in the plural, but the body checks `minValue`, `maxValue`, wrapping and clamping on the core's stepper only. Both clocks of the default card run at 225 MHz with a step of 2.25 MHz, so the limits of 2.25 and 450 should apply to both. I loop over the two steppers with the same expectations and use `SCOPED_TRACE`, so that a failure says which clock it concerns. Copying the block for memory would also work, but then the two copies could drift apart.

Clamping through `setDoubleValue` covers only part of what stopping at a limit means. A user gets there by clicking, and `NSStepper::click` is documented to stop at the limits and to send the action only when the value changed. Today, 1000 becomes 450 and the test moves on to the lower end. I add a click upwards at 450, which must leave 450, and a click downwards at 2.25, which must leave 2.25. Because neither click changes the value, the number of commands in the driver log must be the same after the loop as before it. That last check matters, because an action sent from the limit would ask the card for twice its stock clock.

The refusal test already looks at both steppers and both clock fields, but of the two percentages it reads only the core's. It also leaves open what the memory click sent. The core click before it asks for three units up and is refused, so the memory click must go out with the core at 100. I therefore expect the last word that reached the driver, refused ones included, to be `pllWord(12, 101, 100)`. If the rollback only corrected the display, the refused core divider of 103 could travel along with the memory change, and the register check would not notice because the driver refuses that word too.

`pllWrites` returns accepted words only unless its last argument is false, so I have to pass false here, or the list would be empty. Calling `back()` on it is safe, because the test has probably already established that both clicks put their commands into the log. I look at the last word only and make no claim about how many words a click of three units needs.

In the test for a failure after Back to Stock, only the core is raised before the reset. I raise memory by one unit as well, so the old state is 229.5 MHz for the core and 227.25 MHz for memory. After the reset both must read 225, and after the refused core click both must still read 225. Under the present lines, a pane that remembered the old memory clock of 227.25 would pass, since memory never leaves stock there. With the extra click, that pane fails.

Several of these places now ask the same question, namely whether both clocks are at stock on their steppers, clock fields and percentages. Spelling out six expectations each time invites exactly the omissions I am repairing. I put them into one helper on the fixture, which holds for the default card at 225 MHz. The expectations it replaces are all contained in it, with the same values and the same comparison macros, so nothing is lost. I leave the state of the Back to Stock button out of it, because that is a separate question which only some of the tests ask.

The last gap is in the percentages taken from a saved entry. The existing case expects 25.0 for the core and 0.0 for memory, and its comment derives the stepper's maximum from a stock core clock of 400. Memory runs at 400 there as well, so comparing it with the core's stock clock would also give 0.0. I add a card with the same running clocks of 500 and 400, but with saved stock clocks of 500 for the core and 320 for memory. A correct pane shows 0.0 and 25.0, since (400 − 320) / 320 is 0.25. A pane that compared memory with the core's stock clock would show −20.0 instead.

The maxima follow from the same numbers: twice 500 is 1000 for the core, and twice 320 is 640 for memory. I check both, along with the enabled button, because here memory alone is away from stock. The saved entry still has to carry the model that the pane shows for the card, so I take it from `modelShownForFirstCard` after writing the machine file, as the neighbouring case probably does.

All of this stays within the tests and relies only on controls and readers that the fixture and its headers already offer. I avoid values that fall between two divider units, since how the pane rounds those is not settled by anything I can rely on here. The limits of the memory stepper rest on the assumption that both clocks get their range by the same rule, which the plural in the range test's name supports. If that assumption turned out to be wrong, the trace would point straight at the memory stepper.

@@ -18,6 +18,15 @@
         mac.writeMachine(machine({atiEntry(setup)}));
         pane = std::make_unique<OpenPane>();
         ASSERT_TRUE(pane->loaded());
+    }
+    // The default card at its stock 225 MHz on both clocks: steppers, clock fields, percentages.
+    void expectBothClocksAtStock() const {
+        EXPECT_DOUBLE_EQ(pane->vpuStepper().doubleValue(), 225.0);
+        EXPECT_DOUBLE_EQ(pane->memoryStepper().doubleValue(), 225.0);
+        EXPECT_EQ(pane->field("vpuTextField").stringValue(), "225.00");
+        EXPECT_EQ(pane->field("memoryTextField").stringValue(), "225.00");
+        EXPECT_EQ(pane->field("vpuPercentTextField").stringValue(), "0.0");
+        EXPECT_EQ(pane->field("memPercentTextField").stringValue(), "0.0");
     }
     TempSimMac mac;
     std::unique_ptr<OpenPane> pane;
@@ -66,20 +75,60 @@
     EXPECT_EQ(pane->field("vpuTextField").stringValue(), "227.25");
     // The stepper's own value follows the clock that was reached.
     EXPECT_DOUBLE_EQ(pane->vpuStepper().doubleValue(), 227.25);
+
+    // The memory stepper has a spin box of its own, which moves the memory divider.
+    auto* memoryWidget = dynamic_cast<QAbstractSpinBox*>(pane->memoryStepper().view());
+    ASSERT_NE(memoryWidget, nullptr);
+    EXPECT_EQ(memoryWidget->objectName().toStdString(), "memoryStepper");
+    memoryWidget->stepBy(-1);  // the down arrow: 222.75 MHz, memory divider 99, core stays
+    EXPECT_EQ(mac.pllWrites(kDriver, before),
+              (std::vector<std::uint32_t>{pllWord(12, 100, 101), pllWord(12, 99, 101)}));
+    EXPECT_EQ(pane->field("memoryTextField").stringValue(), "222.75");
+    EXPECT_DOUBLE_EQ(pane->memoryStepper().doubleValue(), 222.75);
+}
+
+TEST_F(PaneClocksTest, MemoryAloneAboveStockLeavesTheCoreAndIsUndoneByBackToStock) {
+    open();
+    const std::size_t before = mac.commandCount();
+    pane->memoryStepper().click(+1);  // 227.25 MHz: memory divider 101
+    EXPECT_EQ(mac.pllWrites(kDriver, before), (std::vector<std::uint32_t>{pllWord(12, 101, 100)}));
+    EXPECT_EQ(pane->field("memoryTextField").stringValue(), "227.25");
+    EXPECT_EQ(pane->field("memPercentTextField").stringValue(), "1.0");
+    EXPECT_EQ(pane->field("vpuTextField").stringValue(), "225.00");
+    EXPECT_EQ(pane->field("vpuPercentTextField").stringValue(), "0.0");
+    ASSERT_TRUE(pane->button("defaultButton").isEnabled()) << "at stock on the core only";
+
+    // Memory is one divider unit away and the core none, so one command is enough.
+    const std::size_t beforeReset = mac.commandCount();
+    pane->button("defaultButton").performClick();
+    EXPECT_EQ(mac.pllWrites(kDriver, beforeReset),
+              (std::vector<std::uint32_t>{pllWord(12, 100, 100)}));
+    expectBothClocksAtStock();
+    EXPECT_FALSE(pane->button("defaultButton").isEnabled());
 }
 
 TEST_F(PaneClocksTest, SteppersStopBetweenOneClockStepAndTwiceStockWithoutWrapping) {
     open();
-    NSStepper& vpu = pane->vpuStepper();
-    // The range runs from one divider unit (2.25 MHz) to twice the 225 MHz stock clock.
-    EXPECT_FLOAT_EQ(vpu.minValue(), 2.25);
-    EXPECT_FLOAT_EQ(vpu.maxValue(), 450.0);
-    EXPECT_FALSE(vpu.valueWraps());
-    // Values outside the range are clamped, not wrapped: 1000 ends at 450 and 0 ends at 2.25.
-    vpu.setDoubleValue(1000.0);
-    EXPECT_DOUBLE_EQ(vpu.doubleValue(), 450.0);
-    vpu.setDoubleValue(0.0);
-    EXPECT_DOUBLE_EQ(vpu.doubleValue(), 2.25);
+    const std::size_t before = mac.commandCount();
+    for (NSStepper* stepper : {&pane->vpuStepper(), &pane->memoryStepper()}) {
+        SCOPED_TRACE(stepper == &pane->vpuStepper() ? "core" : "memory");
+        // The range runs from one divider unit (2.25 MHz) to twice the 225 MHz stock clock.
+        EXPECT_FLOAT_EQ(stepper->minValue(), 2.25);
+        EXPECT_FLOAT_EQ(stepper->maxValue(), 450.0);
+        EXPECT_FALSE(stepper->valueWraps());
+        // Values outside the range are clamped, not wrapped: 1000 ends at 450 and 0 ends at 2.25.
+        // A click further out stays at the limit.
+        stepper->setDoubleValue(1000.0);
+        EXPECT_DOUBLE_EQ(stepper->doubleValue(), 450.0);
+        stepper->click(+1);
+        EXPECT_DOUBLE_EQ(stepper->doubleValue(), 450.0);
+        stepper->setDoubleValue(0.0);
+        EXPECT_DOUBLE_EQ(stepper->doubleValue(), 2.25);
+        stepper->click(-1);
+        EXPECT_DOUBLE_EQ(stepper->doubleValue(), 2.25);
+    }
+    // A click that cannot move the value sends the card nothing.
+    EXPECT_EQ(mac.commandCount(), before);
 }
 
 TEST_F(PaneClocksTest, RefusedChangeRollsTheSteppersBackShowsTheSheetAndKeepsTheFields) {
@@ -102,11 +151,9 @@
     // The card still holds the stock word, so the steppers and fields fall back to 100/100, which
     // is 225 MHz.
     EXPECT_EQ(mac.registers(kDriver).at("PLL"), pllWord(12, 100, 100));
-    EXPECT_DOUBLE_EQ(pane->vpuStepper().doubleValue(), 225.0);
-    EXPECT_DOUBLE_EQ(pane->memoryStepper().doubleValue(), 225.0);
-    EXPECT_EQ(pane->field("vpuTextField").stringValue(), "225.00");
-    EXPECT_EQ(pane->field("memoryTextField").stringValue(), "225.00");
-    EXPECT_EQ(pane->field("vpuPercentTextField").stringValue(), "0.0");
+    expectBothClocksAtStock();
+    // The memory click went out with the core rolled back to 100, not with the refused 103.
+    EXPECT_EQ(mac.pllWrites(kDriver, before, false).back(), pllWord(12, 101, 100));
 
     const auto alerts = host::shownAlerts();
     // Each refused click raises its own alert.
@@ -125,17 +172,17 @@
 // after it never sends the overclock from before the reset.
 TEST_F(PaneClocksTest, FailureAfterBackToStockRollsBackToTheStockClocksReached) {
     open();
-    // Two units above stock is 229.5 MHz, and Back to Stock then brings the card down to 225.
-    pane->vpuStepper().click(+2);  // 229.5 MHz
+    // Both clocks go above stock, and Back to Stock then brings the card down to 225 on both.
+    pane->vpuStepper().click(+2);     // 229.5 MHz
+    pane->memoryStepper().click(+1);  // 227.25 MHz
     pane->button("defaultButton").performClick();
-    EXPECT_DOUBLE_EQ(pane->vpuStepper().doubleValue(), 225.0);
+    expectBothClocksAtStock();
 
     // The faults are set only after the reset, so the reset itself goes through.
     setDriverFaults(mac, kEntry, driverFaults({.refuseCommands = {2}}));
     pane->vpuStepper().click(+1);
-    // The rollback returns to 225, not to the 229.5 from before the reset.
-    EXPECT_DOUBLE_EQ(pane->vpuStepper().doubleValue(), 225.0);
-    EXPECT_EQ(pane->field("vpuTextField").stringValue(), "225.00");
+    // The rollback returns to 225, not to the 229.5 and 227.25 from before the reset.
+    expectBothClocksAtStock();
     // Only the failed click raises an alert.
     EXPECT_EQ(host::shownAlerts().size(), 1u);
 }
@@ -184,6 +231,24 @@
     EXPECT_FLOAT_EQ(opened.vpuStepper().maxValue(), 800.0);
 }
 
+TEST_F(PaneClocksTest, CoreAndMemoryAreComparedWithTheirOwnSavedStockClocks) {
+    // 500 MHz core and 400 MHz memory again, but the saved stock clocks differ: the core is at
+    // its 500 and the memory is 25 % above its 320.
+    mac.writeMachine(machine({atiEntry({.refclk = 25000, .pll = pllWord(10, 160, 200)})}));
+    const std::string model = modelShownForFirstCard();
+    writePaneDomain(false, {savedCardEntry("SLOT-1", model, 500.0f, 400.0f, 500.0f, 320.0f)});
+    OpenPane opened;
+    ASSERT_TRUE(opened.loaded());
+    EXPECT_EQ(opened.field("memoryTextField").stringValue(), "400.00");
+    EXPECT_EQ(opened.field("vpuPercentTextField").stringValue(), "0.0");
+    // Measured against the core's 500 the memory would read -20.0.
+    EXPECT_EQ(opened.field("memPercentTextField").stringValue(), "25.0");
+    EXPECT_TRUE(opened.button("defaultButton").isEnabled());
+    // Twice the stock clock of each: 2 × 500 and 2 × 320.
+    EXPECT_FLOAT_EQ(opened.vpuStepper().maxValue(), 1000.0);
+    EXPECT_FLOAT_EQ(opened.memoryStepper().maxValue(), 640.0);
+}
+
 TEST_F(PaneClocksTest, NVIDIACardShowsNoMemoryFactsAndStepsInWholeMegahertz) {
     // An NV4x card steps in whole megahertz instead of in divider units.
     mac.writeMachine(machine({nv4xEntry("NVDA,Card", "SLOT-1")}));
